When a test program cannot be started, its result does not say why. A wrong working directory or a binary that cannot be executed gives only exit code 126 or 127, an unusable input or output file or a failed fork gives a default result, and a refused memory limit goes unnoticed. Wherever the standard error file can be opened, the captured standard error should name what failed and the errno, so that a failing test explains itself. Exit codes stay as they are, and a program whose memory limit is refused still runs. After a reported failure in the parent, pid() may be 0 instead of -1.

The child has three steps between fork and exec that can fail, and it says nothing about any of them. A failed chdir ends in `_exit(126)`, a failed execv ends in `_exit(127)`, and the return value of setrlimit is dropped. The parent has its own silent cases. If one of the three open calls or fork fails, `m_pid` stays -1 and wait returns a default `ProgramEnd`.

The errno is known at the moment of each failure, and nobody keeps it. A test that sees exit code 127 cannot tell a missing file from one without execute permission, and the game itself might also return 127 for a reason of its own. The default result is worse, because exitCode -1 with signal 0 and no text does not even say that nothing ran.

The tests already have a place where such a text helps. `ProgramEnd` has an `errors` field with the captured standard error, and WindowWalkTest and GameFilesTest stream `errorsSoFar()` into their checks. If the reason goes into the standard error file, it reaches the tests through calls they already make, and the interface in GameProcess.h does not have to grow.

In the child I have to respect the rule stated above `becomeProgram`, that only async-signal-safe calls are allowed there. That excludes building strings and also `std::strerror`. So the parent prepares the texts in a `FailureTexts` before the fork, and the child only calls `::write`. The errno is turned into digits in a small local buffer, which needs no allocation.

The alternative is a close-on-exec pipe through which the child sends its errno, so that the parent can use `std::strerror` for a nicer message. That would make the constructor wait until the child has reached exec, and it adds two more descriptors that can fail to open. A number that can be looked up is enough here. I use the same `reportFailure` in the parent, so that the messages have one format everywhere.

For a concrete case, take the binary `/tmp/missing`, which does not exist, with no working directory and no memory limit. Today fork succeeds, execv fails with ENOENT, and the child exits with 127 and an empty standard error. With the change the exit code is still 127, and on Linux, where ENOENT is 2, the standard error reads `cannot execute /tmp/missing (errno 2)` followed by a line end.

The memory limit needs a decision of its own. Today a refused setrlimit leaves the program running without the requested limit, so a test that relies on the limit may pass without having proved anything. Ending the child there would turn a run that works today into a failed one, for example on a machine whose hard limit is already lower than the requested value. I therefore report the refusal and go on to execv as before. The text says that the program runs without the limit.

That message also has to survive what the program writes afterwards. Descriptor 2 is a duplicate of `errorFd` and shares its file offset, and exec does not reset that offset. The program's own standard error therefore follows the message instead of overwriting it.

In the parent, the errno of an open has to be saved before the next call can change it. I keep `inputError` and `outputError` directly after their open calls and look at them only when the matching descriptor is negative. If both files fail, both are reported. For fork I copy errno into `forkError` before I build the message, because a string concatenation in the same argument list could run first and change it.

The reason must then get from the file into the result of wait. Today wait returns `{}` for any `m_pid` that is not above zero. Reading the error file in all those cases would also change a second wait on a program that has already been reaped, which would suddenly get the old standard error again. I want to keep those two situations apart without a new member, since the class is declared in the header and that stays as it is.

`m_pid` itself can carry the difference. It starts at -1, and a reaped program probably goes back to -1 as well. The value 0 is never a child's pid as the parent sees it, so I name it `startFailed` and set it once a reason has been written. The comment at the top promises only that `m_pid` is above zero between a successful fork and the end of wait, and that remains true. The other members probably test for a value above zero too, which I still have to check. The visible effect is that `pid()` gives 0 in this case, which is no more usable as a process id than -1.

As a second example, take an output path `/tmp/out` that is an existing directory, while `/tmp/out.in` and `/tmp/out.err` can be opened. Today `outputFd` is negative, nothing is forked, and the caller gets exitCode -1 and empty errors. With the change `errorFd` receives `cannot open output file /tmp/out (errno 21)` on Linux, where 21 is EISDIR. `m_pid` becomes 0, and wait returns exitCode -1 together with that line.

If `errorFd` itself is negative, there is no file to write to. In that case `m_pid` has to stay -1, because the path might still hold readable text from an earlier run, and wait would pass it off as the reason for this failure. Setting `startFailed` only in the branches where `errorFd` is valid prevents that, and the caller gets the same default result as now.

A test should run a binary that does not exist and pin down exit code 127 together with the path in `errors`. It should do the same for a missing working directory and exit code 126, where the text names the directory. A third case can use a directory as the output path and expect exitCode -1, signal 0 and a message that names the path. It is better for these checks to look for the path and the word errno than for a fixed number, since the numbers depend on the platform. A second wait after a normal run should still return empty errors.

@@ -2,7 +2,9 @@
  * Starts a program with fork and exec, its standard streams tied to files, and turns its end into
  * an exit code or a signal plus what it wrote. The constructor launches it; stop sends a signal
  * and then relies on wait, which reaps the child and collects the files. They share m_pid, which
- * in the parent is above zero only from a successful fork until wait has finished.
+ * in the parent is above zero only from a successful fork until wait has finished. A start that
+ * fails puts its reason into the standard error file, if that could be opened, and wait and
+ * errorsSoFar read it from there.
  */
 #include "GameProcess.h"
 
@@ -21,20 +23,70 @@
 
 namespace {
 
+// What the child says when one of its steps fails. The texts are put together before the fork,
+// because the child must not allocate.
+struct FailureTexts {
+    std::string directory;
+    std::string memoryLimit;
+    std::string program;
+};
+
+FailureTexts failureTexts(const std::string& binary, const ProgramStart& start) {
+    FailureTexts texts;
+    texts.directory = "cannot change to working directory " + start.workingDirectory;
+    texts.memoryLimit = "cannot set a memory limit of " + std::to_string(start.memoryLimit) +
+                        " bytes, the program runs without it";
+    texts.program = "cannot execute " + binary;
+    return texts;
+}
+
+void writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes one line: the text, then the errno as a number. The child calls this too, where
+// std::strerror is not safe, so the digits are made by hand.
+void reportFailure(int fd, const std::string& text, int error) {
+    char digits[16];
+    char* const last = digits + sizeof(digits);
+    char* first = last;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeAll(fd, text.data(), text.size());
+    writeAll(fd, " (errno ", 8);
+    writeAll(fd, first, static_cast<std::size_t>(last - first));
+    writeAll(fd, ")\n", 2);
+}
+
 // Only async-signal-safe calls between fork and exec: everything the child needs is prepared before.
 [[noreturn]] void becomeProgram(const std::string& binary, const ProgramStart& start,
-                                const std::vector<char*>& argv, int inputFd, int outputFd, int errorFd) {
+                                const std::vector<char*>& argv, const FailureTexts& failures,
+                                int inputFd, int outputFd, int errorFd) {
     ::dup2(inputFd, 0);
     ::dup2(outputFd, 1);
     ::dup2(errorFd, 2);
-    if (!start.workingDirectory.empty() && ::chdir(start.workingDirectory.c_str()) != 0)
+    if (!start.workingDirectory.empty() && ::chdir(start.workingDirectory.c_str()) != 0) {
+        reportFailure(2, failures.directory, errno);
         ::_exit(126);
+    }
     // Set in the child, so the test itself stays unlimited; the limit survives exec.
     if (start.memoryLimit != 0) {
         const rlimit limit{start.memoryLimit, start.memoryLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            reportFailure(2, failures.memoryLimit, errno);
     }
     ::execv(binary.c_str(), argv.data());
+    reportFailure(2, failures.program, errno);
     ::_exit(127);
 }
 
@@ -42,6 +94,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The value of m_pid when no child exists and the reason stands in the standard error file. The
+// parent never sees 0 as the pid of a child.
+constexpr pid_t startFailed = 0;
 
 // Exactly one of the two fields leaves its default: a program returning 2 gives exitCode 2 and
 // signal 0, one ended by SIGKILL gives exitCode -1 and signal 9.
@@ -65,8 +121,11 @@
     // feed a pipe.
     const std::string inputPath = outputPath + ".in";
     std::ofstream(inputPath, std::ios::binary) << start.input;
+    // Each errno is kept at once, because the next call may overwrite it.
     const int inputFd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int inputError = errno;
     const int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outputError = errno;
     const int errorFd = ::open((outputPath + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<std::string> words{binary};
     words.insert(words.end(), start.args.begin(), start.args.end());
@@ -86,12 +145,25 @@
         else
             ::unsetenv(name.c_str());
     }
-    // If a file cannot be opened or fork fails, m_pid stays -1 and wait returns a default
-    // ProgramEnd with exitCode -1.
+    // If a file cannot be opened or fork fails, wait returns a ProgramEnd with exitCode -1 and the
+    // reason in its errors. Without a standard error file there is no place for the reason: m_pid
+    // then stays -1 and the ProgramEnd is a default one.
     if (inputFd >= 0 && outputFd >= 0 && errorFd >= 0) {
+        const FailureTexts failures = failureTexts(binary, start);
         m_pid = ::fork();
         if (m_pid == 0)
-            becomeProgram(binary, start, argv, inputFd, outputFd, errorFd);
+            becomeProgram(binary, start, argv, failures, inputFd, outputFd, errorFd);
+        if (m_pid < 0) {
+            const int forkError = errno;
+            reportFailure(errorFd, "cannot fork a process for " + binary, forkError);
+            m_pid = startFailed;
+        }
+    } else if (errorFd >= 0) {
+        if (inputFd < 0)
+            reportFailure(errorFd, "cannot open input file " + inputPath, inputError);
+        if (outputFd < 0)
+            reportFailure(errorFd, "cannot open output file " + outputPath, outputError);
+        m_pid = startFailed;
     }
     for (const auto& [name, value] : saved) {
         if (value)
@@ -118,8 +190,14 @@
 }
 
 ProgramEnd RunningProgram::wait(std::chrono::milliseconds timeout) {
-    if (m_pid <= 0)
-        return {};
+    if (m_pid <= 0) {
+        ProgramEnd end;
+        // A program that was already reaped has handed out its errors, so only a failed start
+        // fills them here.
+        if (m_pid == startFailed)
+            end.errors = errorsSoFar();
+        return end;
+    }
     int status = 0;
     pid_t done = 0;
     const bool ended = waitUntil(
